A SELECT that takes a date, a time or a date-time as a parameter can never run directly on SQLite today. Those kinds are refused while the parameters are bound, so the whole statement falls back to the slower Qt path, even though the driver simply sends them as text. Please let QDate, QTime and QDateTime values bind on the direct path. They should reach SQLite as exactly the text that Qt's driver writes for them, with null values as SQL NULL, so that a query gives the same rows on either path. Other unsupported kinds should keep falling back.

BindValue chooses a sqlite3_bind call from the variant's typeId(). It handles QString, QByteArray, Double, Int, Bool, UInt and LongLong, and everything else reaches the default branch and returns false. The comment there says what this means: the whole statement is left to the Qt path. One QDate among several plain strings is therefore enough to lose the direct read and the cached native handle for that query.

The refusal is safe but unnecessary for dates and times. SQLite has no date storage class, so Qt's SQLite driver turns these values into text before binding them. A QDateTime goes in as Qt::ISODateWithMs, a QTime as hh:mm:ss.zzz, and a QDate through the variant's string conversion, which is the ISO date. All three are deterministic and easy to reproduce here, and the direct path already knows how to bind UTF-16 text.

The text must match the driver's to the character, because SQLite compares text by its contents. If I bound a QDateTime without milliseconds, an equality test against a value stored through the driver would miss, and a range test could move by one row at its boundary. For that reason I give each kind its own case with the driver's format. A single shared ISO format would be shorter, but it would hide that the three formats differ.

The other obvious route is to let the default branch bind v.toString() for any kind, as the driver itself does. That is too broad for this need. It would accept any type that happens to convert, and it would bind a QDateTime through the generic conversion, whose format I would then be trusting to include milliseconds. Keeping the default branch at false means that only kinds with a known representation run directly, and the rest still go to the Qt path.

Null handling needs care. The code uses typeId(), which belongs to Qt 6, and there QVariant::isNull() is false for a variant that contains a default-constructed QDate. The check at the top of BindValue therefore does not catch it, which is the same reason the QString and QByteArray cases test their own value. Each new case calls isNull() on the extracted value and binds NULL when it is true, as the driver does.

Take a local-time QDateTime of 5 March 2024 at 14:30. Under the present lines its typeId() matches no case, BindValue returns false, and the object ends up testing false. Under the new lines, it binds the text 2024-03-05T14:30:00.000 and BindValue returns true if SQLite accepts it. A QDate of the same day goes from the same refusal to the text 2024-03-05, and QTime(9, 5) becomes 09:05:00.000. A QDateTime in UTC carries a trailing Z, because toString with that format writes the time specification, and the driver's text does too.

One odd value is a QDateTime with an invalid date but a valid time. It is not null, yet toString gives an empty string for it. The driver binds empty text there, so the shared text helper must not turn an empty or null string into NULL. I keep the null test in the QString case, outside the helper, so a null QString still binds NULL and an empty one still binds empty text.

The existing QString case already has the right call for text, including the byte length and SQLITE_TRANSIENT. The formatted strings are temporaries, so they need SQLite's own copy just as much as the local s does. I move that call into BindText and use it from all four text cases. I also give the NULL binding a small helper, since the number of places that need it doubles from three to six. Neither helper alters what strings, byte arrays or null variants bind today.

What callers can notice is that the object now tests true for a statement whose only obstacle was a date or time parameter. The class is already meant to give what TSqlStatement would give, and callers run the statement through TSqlStatement when the object is unusable, so they need no adjustment. I still have to check that TSqlStatement passes these variants to the driver unconverted. It probably does, but if it reformats them first, the text here would have to follow that instead.

A test should bind each of the three kinds in a SELECT that returns the parameter itself, and compare the result with the same statement run through TSqlStatement. It should include a time with non-zero milliseconds, a UTC date-time, and a null QDate, QTime and QDateTime, each of which must come back as NULL. One more case should pass a kind that is still unsupported, such as a QStringList, and confirm that the object tests false.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement directly on SQLite, borrowing a prepared handle from the connection's statement
  * cache under its SQL text. The constructor takes a cached handle or prepares a new one, then
- * binds every parameter through BindAll. When binding fails, the handle goes straight back to the
- * cache and the object tests false. The destructor returns a usable handle under the same text.
+ * binds every parameter through BindAll, dates and times as the ISO text Qt's driver writes. When
+ * binding fails, the handle goes straight back to the cache and the object tests false. The
+ * destructor returns a usable handle under the same text.
  * Value rebuilds each column as the QVariant Qt's driver would give.
  */
 #include "core/db/SqliteStatement.h"
@@ -10,30 +11,41 @@
 #include "core/db/DbConnection.h"
 #include "core/db/StatementCache.h"
 
+#include <QDateTime>
+
 #include <sqlite3.h>
 
 namespace {
+
+bool BindNull(sqlite3_stmt* st, int i) {
+    return sqlite3_bind_null(st, i) == SQLITE_OK;
+}
+
+// Binds `s` as text; an empty or null string binds empty text, never NULL.
+bool BindText(sqlite3_stmt* st, int i, const QString& s) {
+    // The length is given in bytes of UTF-16. SQLITE_TRANSIENT makes SQLite copy the text,
+    // since `s` may be gone before the statement runs.
+    return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
 
 // Binds `v` as Qt's SQLite driver binds it; false for a kind left to the driver.
 bool BindValue(sqlite3_stmt* st, int i, const QVariant& v) {
     // An invalid or null variant binds NULL.
     if (!v.isValid() || v.isNull())
-        return sqlite3_bind_null(st, i) == SQLITE_OK;
+        return BindNull(st, i);
     switch (v.typeId()) {
     case QMetaType::QString: {
         const QString s = v.toString();
         // A null QString binds NULL, while an empty one binds empty text.
         if (s.isNull())
-            return sqlite3_bind_null(st, i) == SQLITE_OK;
-        // The length is given in bytes of UTF-16. SQLITE_TRANSIENT makes SQLite copy the text,
-        // since `s` is local.
-        return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
+            return BindNull(st, i);
+        return BindText(st, i, s);
     }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         if (b.isNull())
-            return sqlite3_bind_null(st, i) == SQLITE_OK;
+            return BindNull(st, i);
         return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) ==
                SQLITE_OK;
     }
@@ -47,6 +59,27 @@
     case QMetaType::LongLong:
         // UInt is widened to 64 bits, so a value above INT_MAX stays positive.
         return sqlite3_bind_int64(st, i, v.toLongLong()) == SQLITE_OK;
+    // SQLite has no date type: the driver sends dates and times as text, and the formats below
+    // are the driver's, so that comparisons with stored text come out the same.
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        if (t.isNull())
+            return BindNull(st, i);
+        // Milliseconds are always written; UTC and offset times carry their suffix.
+        return BindText(st, i, t.toString(Qt::ISODateWithMs));
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (d.isNull())
+            return BindNull(st, i);
+        return BindText(st, i, d.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (t.isNull())
+            return BindNull(st, i);
+        return BindText(st, i, t.toString(u"hh:mm:ss.zzz"));
+    }
     default:
         // Any other type returns false, which leaves the whole statement to the Qt path.
         return false;
